Writing a frame and taking one each spell out the same preparation in the shared frame code: getting the side's kept view, opening the frame memory, translating a failed open and finding the pixels behind the header. The cut to the mapping's capacity is also written twice, and the writer releases the hand-over lock by hand while the reader does it through a local guard. Please bring this into one place that both sides use, with the hand-over lock released automatically on either side. Results, locking order and the bytes copied must stay as they are.

WriteSharedFrameTo and TakeSharedFrameWith are two halves of one protocol, and today each half carries its own copy of the setup. Both fetch a KeptView, lock its mutex, call Reopen with kSharedFrameMapSize for both sizes and switch over the same three OpenResult values. After that they take the hand-over lock in their own mode and compute addresses from view.data(). Any change to how the frame memory is opened therefore has to be made twice and kept in step by eye.

The weaker spot is how the hand-over lock is released. The reader declares a local Unlock struct whose destructor calls view.Unlock(), so every exit after TryLockShared is covered. The writer calls LockExclusive, does two memcpy calls and then calls view.Unlock() itself. That is correct as it stands, because nothing returns between the two calls, but an early return added there later would leave the object locked. The view is kept between calls, so nothing would release that lock soon, and readers would go on answering NothingNew.

The third duplication is the cut. The writer turns a negative dataLength or null pixels into 0 bytes and then limits the count to kSharedFramePixelCapacity. The reader applies std::min with the same capacity. These two limits describe one fact, namely how much of a frame the mapping holds, and they must agree. If the reader's limit were ever the larger one, it would hand on bytes that the writer never wrote.

I want a small class, FrameAccess, that stands for one call's turn with a kept view. Its constructor locks the mutex of the KeptView it is given and keeps a reference to the view. Open maps the frame memory, HoldForWriting and TryHoldForReading take the hand-over lock, and the destructor releases that lock if it was taken. The accessors header and pixels give the two addresses in the mapping, so the offset arithmetic stands once.

The order of release matters. Today the reader's Unlock guard is declared after the lock_guard, so the hand-over lock goes first and the mutex second, and the writer follows the same order by hand. In FrameAccess the destructor body runs before the members are destroyed, so view_.Unlock() comes before turn_ releases the mutex. The next call in the process therefore gets a view on which nothing is held, as it does now.

TryHoldForReading needs care when it fails. At present the reader returns NothingNew before the guard exists, so Unlock is never called for a lock that was not obtained. The class keeps this by storing the result of TryLockShared in held_ and unlocking only when held_ is true. The same flag covers a failed Open, where neither side has asked for the lock yet.

For the result of Open I considered handing the raw OpenResult back, but then each caller would still need its own switch. I prefer std::optional<SharedFrameTake>, which is empty when the memory is mapped and otherwise holds the result to return. The reader returns that value directly. The alternative of returning SharedFrameTake::Taken for a successful open would avoid the <optional> include, but it would claim that a frame had been taken before anyone had looked at the header.

The writer returns an int, and its documented numbers are 1 for no such object and 2 for an object that cannot be mapped. SharedFrameTake is declared with NoMapping = 1 and Unreadable = 2, so a static_cast<int> of the failure gives exactly the numbers that the writer's switch returns now. This coincidence is worth a comment at the cast, because renumbering the enum would otherwise change the writer's results silently.

The cut becomes heldBytes, which clamps header.dataLength to the range from 0 to kSharedFramePixelCapacity. The writer uses it when pixels is not null and takes 0 otherwise. The reader passes heldBytes(h) to use. The reader's present std::min has no lower bound, but a dataLength of 0 has already been answered with Unreadable, and negative lengths are probably turned away by the soundness check just before. For any positive length the clamp and the std::min give the same number.

Take a header with width 4000, height 2500 and dataLength 30,000,000. The capacity is 3840 × 2160 × 3, which is 24,883,200 bytes. The present writer copies 24,883,200 bytes and leaves 30,000,000 in the header, and the present reader hands 24,883,200 bytes to use. With heldBytes both sides arrive at the same 24,883,200, and the header still carries 30,000,000, because the writer copies it from its argument and never adjusts it.

At the other end, take a dataLength of -5 with valid pixels. The present writer sets bytes to 0, writes the header fields and skips the pixel copy, then returns 0. The new writer clamps -5 to 0 and does the same. Null pixels with a dataLength of 300 also give 0 bytes under both. I deliberately keep these cases as successful writes, since the purpose here is to share the mechanics and not to redefine which input is acceptable.

The reader's callback runs while everything is held, and that stays so. If use throws, the local guard releases the hand-over lock today and the FrameAccess destructor will do so afterwards. Because the mutex of the reader's view is also still held during the call, use must not take another frame itself, which is no different from now. The writer keeps its early return of 1 for an empty objectName before any lock is touched.

I leave the KeptView struct and the two functions that supply the views alone. Merging the views would be a mistake, since the hand-over lock only keeps apart views with open files of their own, and a shared view would also make a poll wait for a write in the same process. FrameAccess receives the right one as an argument instead. It cannot be copied, because its std::lock_guard member cannot be, so no extra declarations are needed for that.

No header changes, and callers see the same signatures and results. Tests should pin down the equivalence: a missing object gives 1 from the writer and NoMapping from the reader, an oversized frame hands exactly 24,883,200 bytes to use, and a refusing callback gives Unreadable. After that refusal, a write followed by a take should still succeed, which shows that the lock was released. A test that holds the object's lock exclusively through a separate view should get NothingNew, and then a taken frame once that lock is gone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace platform {
 
@@ -20,12 +21,56 @@
 // Offsets 0 to 35: every header field up to the reserved bytes.
 constexpr std::size_t kWrittenHeaderBytes = offsetof(ov::SharedFrameHeader, reserved);
 
+// The pixel bytes that the mapping holds of a frame: its dataLength, cut to the room behind
+// the header; none for a negative one.
+std::int64_t heldBytes(const ov::SharedFrameHeader& header) {
+    return std::clamp<std::int64_t>(header.dataLength, 0, ov::kSharedFramePixelCapacity);
+}
+
 // A view kept mapped between calls, and the lock that gives it to one call at a time. Writers
 // and readers have one each: the hand-over lock only keeps apart views with open files of
 // their own. Never destroyed, so a call on another thread during exit finds it intact.
 struct KeptView {
     std::mutex mutex;
     SharedMemoryView view;
+};
+
+// One call's turn with a kept view. At its end the hand-over lock goes first, if it was taken,
+// and only then is the view free for the next call.
+class FrameAccess {
+public:
+    explicit FrameAccess(KeptView& kept) : turn_(kept.mutex), view_(kept.view) {}
+    ~FrameAccess() {
+        if (held_) view_.Unlock();
+    }
+
+    // Maps the whole frame memory of that name. Empty when mapped, else the result to return.
+    std::optional<SharedFrameTake> Open(const std::string& objectName) {
+        switch (view_.Reopen(objectName, ov::kSharedFrameMapSize, ov::kSharedFrameMapSize)) {
+        case SharedMemoryView::OpenResult::NotFound: return SharedFrameTake::NoMapping;
+        case SharedMemoryView::OpenResult::MapFailed: return SharedFrameTake::Unreadable;
+        case SharedMemoryView::OpenResult::Opened: break;
+        }
+        return std::nullopt;
+    }
+
+    // The hand-over lock, kept until the turn ends. Only once Open has mapped the memory.
+    void HoldForWriting() {
+        view_.LockExclusive();
+        held_ = true;
+    }
+    bool TryHoldForReading() {
+        held_ = view_.TryLockShared();
+        return held_;
+    }
+
+    std::uint8_t* header() const { return view_.data(); }
+    std::uint8_t* pixels() const { return view_.data() + ov::kSharedFrameDataOffset; }
+
+private:
+    const std::lock_guard<std::mutex> turn_;
+    SharedMemoryView& view_;
+    bool held_ = false;
 };
 
 KeptView& writerView() {
@@ -63,45 +108,27 @@
 
 int WriteSharedFrameTo(const std::string& objectName, const ov::SharedFrameHeader& header,
                        const std::uint8_t* pixels) {
-    std::int64_t bytes = header.dataLength;
-    if (bytes < 0 || pixels == nullptr) bytes = 0;
-    if (bytes > ov::kSharedFramePixelCapacity) bytes = ov::kSharedFramePixelCapacity;
+    const std::int64_t bytes = pixels != nullptr ? heldBytes(header) : 0;
     if (objectName.empty()) return 1;
 
-    KeptView& kept = writerView();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    SharedMemoryView& view = kept.view;
-    switch (view.Reopen(objectName, ov::kSharedFrameMapSize, ov::kSharedFrameMapSize)) {
-    case SharedMemoryView::OpenResult::NotFound: return 1;
-    case SharedMemoryView::OpenResult::MapFailed: return 2;
-    case SharedMemoryView::OpenResult::Opened: break;
-    }
-    view.LockExclusive();
-    std::memcpy(view.data(), &header, kWrittenHeaderBytes);
-    if (bytes > 0) std::memcpy(view.data() + ov::kSharedFrameDataOffset, pixels, static_cast<std::size_t>(bytes));
-    view.Unlock();
+    FrameAccess access(writerView());
+    // NoMapping is 1 and Unreadable is 2: the numbers this function answers with.
+    if (const auto failure = access.Open(objectName)) return static_cast<int>(*failure);
+    access.HoldForWriting();
+    std::memcpy(access.header(), &header, kWrittenHeaderBytes);
+    if (bytes > 0) std::memcpy(access.pixels(), pixels, static_cast<std::size_t>(bytes));
     return 0;
 }
 
 SharedFrameTake TakeSharedFrameWith(const std::string& objectName, std::int32_t lastTaken, SharedFrameCopy& out,
                                     const SharedFramePixels& use) {
     out.headerRead = false;
-    KeptView& kept = readerView();
-    const std::lock_guard<std::mutex> lock(kept.mutex);
-    SharedMemoryView& view = kept.view;
-    switch (view.Reopen(objectName, ov::kSharedFrameMapSize, ov::kSharedFrameMapSize)) {
-    case SharedMemoryView::OpenResult::NotFound: return SharedFrameTake::NoMapping;
-    case SharedMemoryView::OpenResult::MapFailed: return SharedFrameTake::Unreadable;
-    case SharedMemoryView::OpenResult::Opened: break;
-    }
-    if (!view.TryLockShared()) return SharedFrameTake::NothingNew;  // a write is in progress
-    struct Unlock {
-        SharedMemoryView& view;
-        ~Unlock() { view.Unlock(); }
-    } unlock{view};
+    FrameAccess access(readerView());
+    if (const auto failure = access.Open(objectName)) return *failure;
+    if (!access.TryHoldForReading()) return SharedFrameTake::NothingNew;  // a write is in progress
 
     ov::SharedFrameHeader& h = out.header;
-    std::memcpy(&h, view.data(), sizeof h);
+    std::memcpy(&h, access.header(), sizeof h);
     out.headerRead = true;
     if (h.frameCounter == lastTaken) return SharedFrameTake::NothingNew;
     if (h.dataLength == 0) return SharedFrameTake::Unreadable;
@@ -109,8 +136,7 @@
         return SharedFrameTake::NothingNew;
     // A frame larger than the mapping was cut by the writer: what the mapping holds of it is
     // handed on, never a byte beyond.
-    const std::int64_t bytes = std::min<std::int64_t>(h.dataLength, ov::kSharedFramePixelCapacity);
-    if (!use(h, view.data() + ov::kSharedFrameDataOffset, bytes)) return SharedFrameTake::Unreadable;
+    if (!use(h, access.pixels(), heldBytes(h))) return SharedFrameTake::Unreadable;
     return SharedFrameTake::Taken;
 }
 
